The early-warning benchmark measures the path from publication to queue only while the monitor's first site works. We also want the latency when that site fails under a running source: connection reset, HTTP 500, held-back answers, or nothing listening.

Latency should count from publication at the earliest working site, because a fallback currently hides its own delay. Seconds whose report is skipped between measured ones should show as a counter, present in every benchmark. The first report after the source starts should not be measured. A source that does not start, or queues nothing, should end the run with an error instead of hanging it.

BM_PublishedToQueued starts the source, then pops reports and turns each one into a latency. All of this happens against a first site that behaves. The source exists to keep delivering when a site does not, and the stand-in server already has switches that make one site misbehave, so the missing measurement is what a report costs when the source has to move to the second site.

Adding such a run on top of the present loop would give wrong figures, because of how the loop picks its reference. It reads source.CurrentSite() after the pop, clamps it with std::max(0, ...), and asks the server when that site published the second. The reference therefore moves with the source. If the source falls back to a site that publishes later, the extra wait is subtracted from the result instead of being shown.

An example makes this concrete. Suppose the second site publishes 0.3 s after the first, and the report for 12:00:05 comes from the second site and is queued at 12:00:05.730. With kDelay at 0.4 and no jitter, the first site published at 12:00:05.400 and the second at 12:00:05.700. If CurrentSite() is 1, the present lines give 30 ms. Measured from the first site, which was supposed to answer, the report is 330 ms late, and that is the figure a healthy run should show.

CurrentSite() has a second weakness: it is read from another thread after the report has been popped. It is -1 before any site has answered, and the clamp turns that into 0. Whether the source stores the site before or after it queues the report is something I would have to check, and I do not want the benchmark to rest on it. In a failover run, a stale 0 would charge the second site's later publication to the source.

So I fix the reference per run instead of asking the source. In the healthy run it is site 0, and in a failover run it is site 1, the earliest site that can still answer. This makes the figure mean the same thing in each iteration. A healthy run that stays on the first site gets the same per-report value as before, since CurrentSite() is 0 there or is clamped to 0.

The moment of the failure matters as well. If the site were broken before the source starts, the first figure would mix thread start-up with the switch. I let the source queue one report from a working site, then call SetFault on site 0, and only then enter the measured loop. The first iteration then holds the switch. The later ones probably show steady running on the second site, because the source leaves a failed site alone for a minute while others work.

I take that unmeasured first report in the healthy run too. Its latency depends on how far into the second the source happens to start, which says nothing about the path being measured. It also weighs heavily here: with 4 iterations, ms.size() * 99 / 100 is 3, so p99_ms is simply the largest of the four values, and one start-up artefact would decide it. The same arithmetic helps the failover runs, where p99_ms will usually be the cost of the switch.

A latency list alone can still look good when a report is lost. Reports are issued one a second, so if the loop pops the report of 12:00:05 and then the one of 12:00:07, the present lines record two latencies and give no sign of the gap. I compare the SendTime of successive reports in whole seconds and add the difference minus one to a count. For this pair that is 7 - 5 - 1 = 1, and for neighbouring seconds it is 0. The unmeasured report supplies the starting second, so a second lost during the switch is counted too.

I use SendTime for this and not the report number, because the loop already treats SendTime as the second that was published. The comment above SetCounters says every benchmark of a run must have the same counters, so the count has to go through SetCounters for all of them. The baseline fetch queues no reports and passes 0.

The present wait has no end: the inner while spins until Rec is set, and the result of source.Start() is ignored. If the source refuses to start, or all its requests fail, the program sleeps in 200 microsecond steps for ever. That risk grows once sites are broken on purpose. I move the wait into WaitForReport, which keeps the same polling step but gives up after 10 seconds and returns an item without a record. The limit is generous for a source that tries every second, even when a request has to time out first.

Both ways of failing then reach the benchmark library through SkipWithError. Before the loop the function can simply return, since the source's destructor stops its thread. Inside the range-based loop a break is needed, because SkipWithError does not leave the loop by itself. The code after the loop still stops the source and sets the counters.

I choose four faults: Reset, ServerError, Slow and Down. Reset, ServerError and Down should fail quickly on loopback, so they show the bare cost of moving on. Slow holds answers back for 5 seconds by default, while the source's request time-out is 1 second, so it should show the time-out as part of the first latency. I leave the 404 fault out, because a 404 is also what a site answers for a second it has not published yet, and the source deliberately tolerates that for a few seconds before it calls the site failed.

The shared body takes the fault as a parameter, and BM_PublishedToQueued stays as a thin function that passes TKmoniFault::None. Turning the existing benchmark into one with an argument would be shorter, but it would change the name it reports, and someone comparing results by name would lose the link. The new runs are registered with BENCHMARK_CAPTURE, so each one carries its fault in its name. They keep manual time, 4 iterations and milliseconds, so the figures can be compared directly.

No unit test fits here, but a run should confirm a few things. The healthy benchmark should report missed as 0 and a median close to what it gives on the first site today. The slow case should have a p99_ms well above its median, while reset, server_error and down should stay far below it. If missed is above 0 in a failover run, the source dropped a second while switching, and that is exactly the kind of finding these runs are for.

@@ -1,7 +1,12 @@
 // From the moment the monitor stand-in publishes a second's early-warning answer to the
 // report in the received-report queue, through the real source thread, HTTP client and
 // loopback stand-in. A scenario issues a new report every second; each iteration waits for
-// the next queued report. Counters give the median and the 99th percentile of the run.
+// the next queued report, and a run that gets none ends with an error. The first report
+// after the start is not measured. Counters give the median and the 99th percentile of the
+// run, and the seconds skipped between its reports.
+// Failover: the same with the first site failing once the source runs, so that the first
+// iteration holds the switch to the second site. The time counts from the publication at
+// the earliest site that works.
 // Baseline: one HTTP request, on a new connection, for an answer that is already published
 // (the fetch alone).
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 
 constexpr double kDelay = 0.4; // the stand-in's delay of its first site, no jitter
 constexpr int kReports = 99;
+constexpr std::chrono::seconds kReportWait{10}; // without a report for this long a run fails
 
 // One earthquake whose reports 1..99 are issued one a second from `start` on.
 std::unique_ptr<TKmoniServer> StartServer(TDateTime start)
@@ -58,9 +65,11 @@
     return server;
 }
 
-// Median and 99th percentile of the run (every benchmark of a run must have the same counters).
-void SetCounters(benchmark::State& state, std::vector<double> ms)
+// Median and 99th percentile of the run, and the seconds whose report was skipped (every
+// benchmark of a run must have the same counters).
+void SetCounters(benchmark::State& state, std::vector<double> ms, int64_t missed)
 {
+    state.counters["missed"] = double(missed);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -92,10 +101,23 @@
         if (!r.Ok())
             state.SkipWithError("the answer was not there");
     }
-    SetCounters(state, ms);
+    SetCounters(state, ms, 0);
 }
 
-void BM_PublishedToQueued(benchmark::State& state)
+// The next queued report; Rec is none when there is none within kReportWait.
+TQueuedSokuho WaitForReport(TSokuhoChannel& channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+        TQueuedSokuho item = channel.SokuhoQueue.Pop();
+        if (item.Rec || std::chrono::steady_clock::now() >= deadline)
+            return item;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// With a fault, the first site fails that way from the first queued report on.
+void RunPublishedToQueued(benchmark::State& state, TKmoniFault fault)
 {
     const TDateTime start = NextWholeSecond();
     auto server = StartServer(start);
@@ -109,25 +131,62 @@
     config.Place.Pos = {Currency::FromDouble(139.6917), Currency::FromDouble(35.6894)};
     TSokuhoChannel channel;
     TEewFromMonitor source(nullptr, channel, config);
-    source.Start();
+    if (!source.Start()) {
+        state.SkipWithError("the source did not start");
+        return;
+    }
+    // Not measured: its time depends on when in its second the source started.
+    const TQueuedSokuho first = WaitForReport(channel);
+    if (!first.Rec) {
+        state.SkipWithError("no report was queued");
+        return;
+    }
+    if (fault != TKmoniFault::None)
+        server->SetFault(fault, 0);
+    // The earliest site that works, whichever one the source asks.
+    const int site = fault == TKmoniFault::None ? 0 : 1;
+    int64_t lastSecond = DateTimeToUnixWall(first.Rec->SendTime);
+    int64_t missed = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        TQueuedSokuho item;
-        while (!(item = channel.SokuhoQueue.Pop()).Rec)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const int site = std::max(0, source.CurrentSite());
+        const TQueuedSokuho item = WaitForReport(channel);
+        if (!item.Rec) {
+            state.SkipWithError("no report was queued");
+            break;
+        }
+        const int64_t second = DateTimeToUnixWall(item.Rec->SendTime);
+        missed += second - lastSecond - 1;
+        lastSecond = second;
         const TDateTime published = server->PublicationTime(site, item.Rec->SendTime);
         const double d = double(DateTimeToMSecs(item.QueuedAt) - DateTimeToMSecs(published)) / 1000.0;
         state.SetIterationTime(std::max(d, 0.0));
         ms.push_back(d * 1000.0);
     }
     source.Stop();
-    SetCounters(state, ms);
+    SetCounters(state, ms, missed);
+}
+
+void BM_PublishedToQueued(benchmark::State& state)
+{
+    RunPublishedToQueued(state, TKmoniFault::None);
+}
+
+void BM_FailoverToQueued(benchmark::State& state, TKmoniFault fault)
+{
+    RunPublishedToQueued(state, fault);
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_FetchAnswer)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishedToQueued)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FailoverToQueued, reset, TKmoniFault::Reset)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FailoverToQueued, server_error, TKmoniFault::ServerError)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FailoverToQueued, slow, TKmoniFault::Slow)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FailoverToQueued, down, TKmoniFault::Down)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 SEISMORA_BENCHMARK_QT_MAIN()
